The mission summary tests mostly compare one summary with another that is built from the same events, so a figure that both get wrong goes unnoticed. The checks on the done, returned and made counts and on the current step should also rest on the listed steps or the events themselves, after every event of the scripted runs and when a run is interrupted. Jobs long enough to let go of old steps need the same care: sent-back steps that are gone must still count, and the short list of newest rows must account for every step it leaves out.

The heart of these tests is the loop that folds a run event by event and compares the kept summary with one made from `events.first(i + 1)`. It compares `steps()`, `current()`, `done()`, `returns()` and `counts()`, and finally the two objects with `==`. That proves the incremental path and the all-at-once path agree. It does not prove that either is right.

The header explains why that matters. `MissionSummary` keeps `m_done`, `m_returns` and the positions in `m_running` beside the fold, rather than deriving them from the steps on each call. The constructor probably goes through the same folding as `add()`. If a rule counted a step twice, both summaries would then count it twice, and every comparison in the loop would still hold.

The steps give a second opinion for free. As long as the fold has let go of nothing, `done()` has to equal the number of listed steps in the state `done` or `returned`, `returns()` the number in the state `returned`, `made()` the length of the list, and `current()` the last step in the state `running`. These are the meanings the header documents, so a plain recount over `steps()` expects nothing new of the program.

I put that recount in a small function, `figuresOf`, and the four comparisons in `compareFigures`. The other option is to spell out expected figures for each scripted run. That would mean a value per event for runs of up to about four hundred events, which nobody could read, and it would fix details of odd runs that this test does not mean to decide. The recount states the rule once and applies it to every prefix.

`QCOMPARE` inside a helper returns only from the helper. In the event loop I therefore ask `QTest::currentTestFailed()` after each call and leave the test, so that a single wrong figure is not followed by a failure for each remaining event. In `counts()` and `current()` the call comes last, so no such check is needed there.

The interrupt test shows the difference on a small run. It starts `a` and `b`, completes `a`, returns `c` and starts `d`. Today it compares the `counts()` text from before `interrupt()` with the text after it, so two equally wrong texts pass. With the new checks it states that four steps were made, two are done and one was returned, and the recount over the interrupted list has to agree.

Interruption can also happen after any event, not only at the end of one hand-written run. The kept summary is cheap to copy, so the loop interrupts a copy after each event. It expects no current step and unchanged `made()`, `done()` and `returns()`, and it recounts the copy's steps. The kept summary itself stays untouched, and the fold goes on from it. I leave out events that arrive after an interruption, because what the summary's figures should then say is not settled clearly enough to pin here.

I also add four scripted runs where the kept positions of running steps matter most: an action returned and taken up again, newer steps ending while older ones run on, waits between running steps, and a job that fails while steps still run. I do not write down ids or states for them. The loop checks that both ways of folding agree and that the figures match the steps.

Long jobs need a different check. Once the fold holds `StepFold::keptSteps` steps, it lets go of old ones and puts a single row in their place, so a recount over `steps()` falls short by design. In these feeds, however, an action is never started again while it still runs. Each `actionStarted` and each final event therefore makes one step, and each `actionCompleted` or `actionReturned` ends one. A tally over the events is then exact and costs almost nothing per event, whereas recounting up to ten thousand steps after each of fifty thousand events would be far too slow.

The same tally covers the omitted row. Up to ten thousand steps made, the list must hold them all. From the next one on, the first row must be in the state `omitted`, and its title must give the steps made minus those still listed under it. Checking this after each event covers each moment at which steps are let go of, where the existing test looks at the row only at the end of the run.

The long feeds also lack returned steps, so nothing checks that a sent-back step still counts in `returns()` once it is gone. I add a run of 12,000 actions in which every other one is returned. A thousand steps go at the 10,001st, the 11,000th and the 12,000th step, so 3,000 are omitted, 9,001 rows remain and the first kept step is `p-3000`. The line must read "12.000 passos · ↩ 6.000 voltas". A count of the listed steps alone would give 9,000 done and 4,500 returned.

`newestSteps()` has a similar gap: its test uses at most 2,500 steps, so the fold's own omitted row never meets the one that `newestSteps()` makes. For the new long run in five rows, the first title must be "11.996 passos anteriores omitidos", that is, 12,000 minus the four steps shown. Counting only the rows held would give 8,997. When the number of rows asked for reaches or exceeds the list's size, the list must come back as it is, with one omitted row and not two.

For short runs, the `newestSteps` test compares only titles and, for the omitted row, the time. I let it compare whole steps with the tail of `steps()`, and I check the state of the first row. I also add an empty run and the smallest number of rows the header allows, which is two: with three steps, the result is a row for two omitted steps and then `e4`.

The new long-job tests reuse the data function of the existing one, so the feeds and their expected figures stay in one place. The price is that the feeds are built again for each test, which I accept for runs of this size. The wording of the omitted row moves into a helper because three tests now need it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,48 @@
     events.append(waits(seq++));
     events.append(JobEventScript::event(seq, JobEventType::actionStarted));
     return events;
+}
+
+// The figures of a list of steps, counted anew from the steps alone. The
+// summary keeps its figures beside its steps, so two summaries folded alike
+// can agree and both be wrong.
+struct Figures {
+    int done = 0;
+    int returns = 0;
+    std::optional<Step> current {};
+};
+
+Figures figuresOf(const QList<Step>& steps)
+{
+    Figures figures;
+    for (const Step& step : steps) {
+        if (step.state == Step::State::done || step.state == Step::State::returned)
+            ++figures.done;
+        if (step.state == Step::State::returned)
+            ++figures.returns;
+        if (step.state == Step::State::running)
+            figures.current = step;
+    }
+    return figures;
+}
+
+// Compares what `summary` says with its own steps; only for a job short
+// enough to have let go of none. A failure returns from here alone: a loop
+// asks QTest::currentTestFailed() whether to go on.
+void compareFigures(const MissionSummary& summary)
+{
+    const Figures figures = figuresOf(summary.steps());
+    QCOMPARE(summary.made(), summary.steps().size());
+    QCOMPARE(summary.done(), figures.done);
+    QCOMPARE(summary.returns(), figures.returns);
+    QCOMPARE(summary.current(), figures.current);
+}
+
+// The title of the row that stands for `count` steps.
+QString omittedTitle(qsizetype count)
+{
+    return QStringLiteral("%1 passos anteriores omitidos")
+        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count));
 }
 
 } // namespace
@@ -72,6 +114,7 @@
         QCOMPARE(summary.done(), done);
         QCOMPARE(summary.returns(), returns);
         QCOMPARE(summary.counts(), line);
+        compareFigures(summary);
     }
 
     // Failed, finished and running steps are not done.
@@ -106,6 +149,7 @@
         QCOMPARE(summary.current().has_value(), !current.isEmpty());
         if (summary.current())
             QCOMPARE(summary.current()->id, current);
+        compareFigures(summary);
     }
 
     // A run whose events stopped for good: each running step becomes
@@ -124,6 +168,10 @@
         QCOMPARE(states, (QList { State::done, State::interrupted, State::returned, State::interrupted }));
         QCOMPARE(summary.current(), std::nullopt);
         QCOMPARE(summary.counts(), counts);
+        QCOMPARE(summary.made(), qsizetype(4));
+        QCOMPARE(summary.done(), 2);
+        QCOMPARE(summary.returns(), 1);
+        compareFigures(summary);
         QCOMPARE(summary.steps().at(1).title, QStringLiteral("e3"));
 
         QList<Step> folded = Step::from({ begins(2, QStringLiteral("a")), ends(3) });
@@ -168,6 +216,17 @@
         QTest::newRow("hash-in-action-names")
             << QList<JobEvent> { begins(2, QStringLiteral("a#1")), completes(3, a), begins(4, a),
                    completes(5, QStringLiteral("a#1")), begins(6, QStringLiteral("#a")) };
+        QTest::newRow("returned-and-taken-up-again")
+            << QList<JobEvent> { started(1), begins(2, a), returns(3, a), begins(4, a), returns(5, a), begins(6, a),
+                   completes(7, a) };
+        QTest::newRow("older-ones-run-on-as-newer-ones-end")
+            << QList<JobEvent> { begins(2, a), begins(3, b), begins(4, c), returns(5, c), completes(6, b),
+                   begins(7, c), completes(8, a), completes(9, c) };
+        QTest::newRow("waits-amid-running-steps")
+            << QList<JobEvent> { begins(2, a), waits(3), begins(4, b), waits(5), completes(6, b), waits(7),
+                   completes(8, a) };
+        QTest::newRow("fails-while-steps-run")
+            << QList<JobEvent> { begins(2, a), begins(3, b), fails(4), completes(5, a), ends(6) };
         QTest::newRow("goes-on-after-an-end")
             << QList<JobEvent> { started(1), begins(2, a), ends(3), completes(4, a), begins(5, a), fails(6),
                    started(7), begins(8, b) };
@@ -188,6 +247,22 @@
             // Nothing else differs either: what is kept to fold the next event
             // is what the whole fold keeps.
             QVERIFY(kept == whole);
+            // Both are folded by the same rules: the steps themselves tell
+            // whether the figures are right.
+            compareFigures(kept);
+            if (QTest::currentTestFailed())
+                return;
+            // Were the run to stop for good here, no step would be current
+            // and the figures would stay.
+            MissionSummary stopped = kept;
+            stopped.interrupt();
+            QCOMPARE(stopped.current(), std::nullopt);
+            QCOMPARE(stopped.made(), kept.made());
+            QCOMPARE(stopped.done(), kept.done());
+            QCOMPARE(stopped.returns(), kept.returns());
+            compareFigures(stopped);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -244,6 +319,21 @@
                                          << named(16000) << named(24999) << named(24999) << 0
                                          << QStringLiteral("0 passos");
 
+        // Every other step is sent back: those let go of still count as
+        // returned. The oldest go at the 10 001st, 11 000th and 12 000th step.
+        seq = 1;
+        QList<JobEvent> sentBack;
+        for (int i = 0; i < 12000; ++i) {
+            sentBack << begins(seq++, named(i));
+            if (i % 2 == 0)
+                sentBack << returns(seq++, named(i));
+            else
+                sentBack << completes(seq++, named(i));
+        }
+        QTest::newRow("every-other-step-returned")
+            << sentBack << qsizetype(12000) << qsizetype(3000) << qsizetype(9001) << named(3000) << QString()
+            << named(11999) << 12000 << QStringLiteral("12.000 passos · ↩ 6.000 voltas");
+
         // An action whose steps have all gone counts them afresh.
         seq = 1;
         const QString back = QStringLiteral("volta");
@@ -280,9 +370,7 @@
         QCOMPARE(whole.made(), made);
         QCOMPARE(steps.size(), shown);
         QCOMPARE(steps.first().state, Step::State::omitted);
-        QCOMPARE(steps.first().title,
-            QStringLiteral("%1 passos anteriores omitidos")
-                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(omitted)));
+        QCOMPARE(steps.first().title, omittedTitle(omitted));
         QCOMPARE(steps.at(1).id, firstKept);
         QCOMPARE(whole.current() ? whole.current()->id : QString(), current);
         QCOMPARE(steps.last().id, last);
@@ -296,6 +384,105 @@
         QVERIFY(halfway == MissionSummary(events.first(half)));
     }
 
+    // After every event of a long job the figures are those the events
+    // themselves tell. No action of these jobs starts again while it runs, so
+    // each start and each end makes one step, and each completion or return
+    // ends one.
+    void aLongJobCountsEveryStep_data()
+    {
+        aLongJobKeepsItsNewestSteps_data();
+    }
+    void aLongJobCountsEveryStep()
+    {
+        QFETCH(QList<JobEvent>, events);
+        MissionSummary kept;
+        qsizetype made = 0;
+        int done = 0;
+        int sentBack = 0;
+        QStringList running; // the actions under way, in the order they started
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const JobEvent& next = events.at(i);
+            kept.add(next);
+            if (next.type == JobEventType::actionStarted) {
+                ++made;
+                running << next.action.value();
+            } else if (next.type == JobEventType::actionCompleted || next.type == JobEventType::actionReturned) {
+                ++done;
+                if (next.type == JobEventType::actionReturned)
+                    ++sentBack;
+                running.removeOne(next.action.value());
+            } else if (isTerminal(next.type)) {
+                ++made;
+            }
+            QCOMPARE(kept.made(), made);
+            QCOMPARE(kept.done(), done);
+            QCOMPARE(kept.returns(), sentBack);
+            QCOMPARE(kept.current() ? kept.current()->id : QString(),
+                running.isEmpty() ? QString() : running.last());
+
+            // The steps listed and those the omitted row counts are all the
+            // steps made; there is no such row before the list is full.
+            const QList<Step>& steps = kept.steps();
+            const bool letGo = !steps.isEmpty() && steps.first().state == Step::State::omitted;
+            QCOMPARE(letGo, made > StepFold::keptSteps);
+            if (letGo)
+                QCOMPARE(steps.first().title, omittedTitle(made - (steps.size() - 1)));
+            else
+                QCOMPARE(steps.size(), made);
+        }
+    }
+
+    // A few rows of a long job: the first stands for every step before the
+    // others, those the fold had let go of already included.
+    void aLongJobInFewRows_data()
+    {
+        aLongJobKeepsItsNewestSteps_data();
+    }
+    void aLongJobInFewRows()
+    {
+        QFETCH(QList<JobEvent>, events);
+        QFETCH(qsizetype, made);
+        const MissionSummary whole(events);
+        const QList<Step>& steps = whole.steps();
+        for (const qsizetype rows : { qsizetype(2), qsizetype(5), qsizetype(1000) }) {
+            const QList<Step> shown = whole.newestSteps(rows);
+            QCOMPARE(shown.size(), rows);
+            QCOMPARE(shown.first().state, Step::State::omitted);
+            QCOMPARE(shown.first().title, omittedTitle(made - (rows - 1)));
+            QCOMPARE(shown.first().at, steps.at(steps.size() - rows).at);
+            QCOMPARE(shown.sliced(1), steps.last(rows - 1));
+        }
+        // Room for the whole list: it comes as it is, with its one omitted row.
+        QCOMPARE(whole.newestSteps(steps.size()), steps);
+        QCOMPARE(whole.newestSteps(StepFold::keptSteps), steps);
+    }
+
+    // A long job whose events stopped for good: the running steps still held
+    // become interrupted, the omitted row and the figures stay.
+    void interruptingALongJobKeepsItsFigures_data()
+    {
+        aLongJobKeepsItsNewestSteps_data();
+    }
+    void interruptingALongJobKeepsItsFigures()
+    {
+        QFETCH(QList<JobEvent>, events);
+        QFETCH(qsizetype, made);
+        QFETCH(int, done);
+        QFETCH(QString, counts);
+        MissionSummary summary(events);
+        QList<Step> expected = summary.steps();
+        for (Step& step : expected) {
+            if (step.state == Step::State::running)
+                step.state = Step::State::interrupted;
+        }
+        summary.interrupt();
+        QCOMPARE(summary.steps(), expected);
+        QCOMPARE(summary.current(), std::nullopt);
+        QCOMPARE(summary.made(), made);
+        QCOMPARE(summary.done(), done);
+        QCOMPARE(summary.counts(), counts);
+    }
+
     // The newest steps as a given number of rows, the first standing for
     // the steps before them.
     void newestSteps_data()
@@ -303,6 +490,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("titles");
+        QTest::newRow("none") << 0 << 5 << QStringList {};
+        QTest::newRow("fewest rows") << 3 << 2
+                                     << QStringList { QStringLiteral("2 passos anteriores omitidos"),
+                                            QStringLiteral("e4") };
         QTest::newRow("fewer") << 3 << 5
                                << QStringList { QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4") };
         QTest::newRow("as many") << 5 << 5
@@ -323,14 +514,21 @@
         QList<JobEvent> events;
         for (int i = 0; i < count; ++i)
             events << ends(i + 2);
-        const QList<Step> shown = MissionSummary(events).newestSteps(rows);
+        const MissionSummary summary(events);
+        const QList<Step> shown = summary.newestSteps(rows);
         QStringList seen;
         for (const Step& step : shown)
             seen << step.title;
         QCOMPARE(seen, titles);
-        // The omitted row bears the time of the newest step it stands for.
-        if (count > rows)
-            QCOMPARE(shown.first().at, base.addSecs(count - rows + 2));
+        if (count <= rows) {
+            QCOMPARE(shown, summary.steps());
+            return;
+        }
+        // The omitted row bears the time of the newest step it stands for;
+        // the rows under it are the newest steps, unchanged.
+        QCOMPARE(shown.first().state, Step::State::omitted);
+        QCOMPARE(shown.first().at, base.addSecs(count - rows + 2));
+        QCOMPARE(shown.sliced(1), summary.steps().last(rows - 1));
     }
 
     void finished_data()
